The constructor and Issue() in the test certificate authority each spell out the same closing sequence: set the issuer name, add the extensions one call at a time, then sign with the root's key and SHA-256. Only a comment says that the two must follow the same order, and a step changed in one can easily be missed in the other. Please have that sequence written once, so that each of the two states only what is particular to its certificate. The certificates, the order of the steps and the failure texts must stay as they are.

The constructor and Issue() both finish a certificate by hand. After NewCertificate() returns, each calls X509_set_issuer_name, then AddExtension several times, then X509_sign with EVP_sha256(). The constructor has three AddExtension calls and Issue() has five. What really differs is the issuer, the extension values and the text given to Check for the signing step. The rest is the same procedure written twice.

The cause is that the shared procedure exists only as a convention. The comment at the top of the file says that both follow the same order and that the signature comes last because it covers everything before it. Nothing in the code holds the two functions to that. If someone appends an AddExtension call after X509_sign in one of them, the certificate changes after it is signed, and the mistake shows up later, probably in a TLS handshake far from this code.

I want one function that owns the closing sequence, and I call it FinishCertificate. It takes the certificate, the issuer certificate, the issuer's key, the extensions and the text for the signing check. It sets the issuer name from the issuer's subject, adds the extensions in the order given, and signs. The two callers then become declarations: which certificate is the issuer, and which extensions apply. The ordering rule lives in one body instead of two.

To pass the extensions I need a small type that pairs the NID with its value string. A struct named ExtensionSpec with those two members is enough, and a std::initializer_list of it lets each caller write its extensions as a braced table. That requires the initializer_list header. I also let AddExtension take an ExtensionSpec instead of two loose parameters, so that the pair is not taken apart again inside the loop. Its handling of the X509_EXTENSION stays as it is.

A smaller alternative is to extract only the issuer name and the signature into two helpers and leave the AddExtension calls in place. That removes some text, but each caller would still have to put the helpers in the right order, which is the part worth fixing. Another is to merge everything into NewCertificate(). The root makes that awkward, because its issuer is the very certificate being created, so the function would need a special case for a missing issuer. Keeping creation and finishing apart avoids this.

The root is the case to check most carefully. Today the constructor reads the subject name from cert and sets it as the issuer name on the same cert, and it passes cert twice to AddExtension. With the shared function it passes cert as both the certificate and the issuer, so X509_set_issuer_name receives the same two pointers as before. The "hash" value needs the subject's public key. NewCertificate() probably sets that key among the common fields, and it still runs first.

Take the root as an example. The present lines add "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", then "hash", and sign with key_. The new table holds the same three values with the same NIDs in the same sequence, and the loop walks it from front to back, so the extensions keep their order in the certificate. The comment explaining why the subject key identifier must be on the root before Issue() runs still matters, so it stays beside that entry in the table.

For Issue("IP:127.0.0.1"), the present lines add "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", "keyid:always" and finally "IP:127.0.0.1", each with certificate_ as the issuer. The new table gives the same five in the same order, again with certificate_ as the issuer and key_ as the signing key. The last value comes from subject_alt_name.c_str(). That pointer stays valid for the whole call, because the table is consumed before FinishCertificate returns and the string belongs to the caller of Issue().

The failure texts need some care. The issuer check and the check on X509V3_EXT_conf_nid use the same text for both certificates, so they move or stay without loss. The signing check does not: it says "X509_sign root" in one function and "X509_sign server" in the other. A single fixed text would hide which certificate failed, so FinishCertificate takes it as the sign_step parameter. A malformed alternative name should still fail at X509V3_EXT_conf_nid, before anything is signed.

The comments have to follow the code. The top comment should name the two steps and say which function performs which. The comment on NewCertificate() says that the caller sets issuer and signature, which would no longer describe the arrangement, so it should point to FinishCertificate. The remark that X509_sign returns the signature's size, and that any positive value is therefore success, belongs next to the one remaining X509_sign call.

Nothing changes for users of the class. The telemetry sender test still calls Issue() with a subject alternative name, and the test support code still calls WriteBundle(). The existing TLS tests are therefore probably the right safety net, since they depend on a server certificate that verifies against the root. If a more direct test is wanted, it should pin the extension order and check that the signature on an issued certificate verifies with the root's public key.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates in memory through OpenSSL. The constructor makes a self-signed root,
- * and Issue() makes a new key and a certificate signed with the root's key. Both follow the same
- * order: NewCertificate() fills in the common fields, then come issuer name and extensions, and
- * the signature is last because it covers everything before it. Every OpenSSL result goes through
- * Check(), so a failed step ends in an exception and not in a half-built certificate.
+ * and Issue() makes a new key and a certificate signed with the root's key. Both take the same two
+ * steps: NewCertificate() fills in the common fields, then FinishCertificate() sets the issuer
+ * name, adds the extensions and signs. The signature is last because it covers everything before
+ * it. Every OpenSSL result goes through Check(), so a failed step ends in an exception and not in
+ * a half-built certificate.
  */
 #include "test_certificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zelvor::testutil {
@@ -26,14 +28,21 @@
   return key;
 }
 
+// An extension as OpenSSL's configuration syntax writes it, such as "critical,CA:TRUE" for
+// NID_basic_constraints.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
 // The context supplies what some values are computed from: "hash" needs the subject's public key,
-// "keyid:always" the issuer's key identifier. For the root, both arguments are the same
-// certificate.
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// "keyid:always" the issuer's key identifier. For the root, `certificate` and `issuer` are the
+// same certificate.
+void AddExtension(X509* certificate, X509* issuer, const ExtensionSpec& spec) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value);
   Check(extension != nullptr, "X509V3_EXT_conf_nid");
   const int added = X509_add_ext(certificate, extension, -1);
   // X509_add_ext stores a copy, so the extension is still ours to free. Freeing it before the
@@ -42,8 +51,8 @@
   Check(added == 1, "X509_add_ext");
 }
 
-// A certificate for `key` named `common_name`, valid from an hour ago for a day. Issuer and
-// signature are set by the caller.
+// A certificate for `key` named `common_name`, valid from an hour ago for a day. Issuer,
+// extensions and signature are left to FinishCertificate().
 CertificatePtr NewCertificate(EVP_PKEY* key, const char* common_name, long serial) {
   CertificatePtr certificate(X509_new());
   Check(certificate != nullptr, "X509_new");
@@ -60,32 +69,41 @@
   return certificate;
 }
 
+// Names `issuer` on the certificate, adds `extensions` in the order given and signs with
+// `issuer_key`. The certificate must not be changed afterwards, because the signature covers all
+// of it. `sign_step` is the text for Check() if signing fails.
+void FinishCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuer_key,
+                       std::initializer_list<ExtensionSpec> extensions, const char* sign_step) {
+  Check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "issuer");
+  for (const ExtensionSpec& spec : extensions) AddExtension(certificate, issuer, spec);
+  // X509_sign returns the signature's size, not 1, so success is any positive value.
+  Check(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, sign_step);
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() : key_(NewKey()) {
   certificate_ = NewCertificate(key_.get(), "zelvor test root", 1);
   X509* cert = certificate_.get();
-  Check(X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1, "issuer");
-  AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Has to be present on the root before Issue() runs, since "keyid:always" there copies this
-  // identifier and fails without it.
-  AddExtension(cert, cert, NID_subject_key_identifier, "hash");
-  // X509_sign returns the signature's size, not 1, so success is any positive value.
-  Check(X509_sign(cert, key_.get(), EVP_sha256()) > 0, "X509_sign root");
+  FinishCertificate(cert, cert, key_.get(),
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     // Has to be present on the root before Issue() runs, since "keyid:always"
+                     // there copies this identifier and fails without it.
+                     {NID_subject_key_identifier, "hash"}},
+                    "X509_sign root");
 }
 
 ServerIdentity TestCertificateAuthority::Issue(const std::string& subject_alt_name) const {
   ServerIdentity identity{NewKey(), nullptr};
   identity.certificate = NewCertificate(identity.key.get(), "zelvor test server", 2);
-  X509* cert = identity.certificate.get();
-  Check(X509_set_issuer_name(cert, X509_get_subject_name(certificate_.get())) == 1, "issuer");
-  AddExtension(cert, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert, certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(cert, certificate_.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(cert, certificate_.get(), NID_authority_key_identifier, "keyid:always");
-  AddExtension(cert, certificate_.get(), NID_subject_alt_name, subject_alt_name.c_str());
-  Check(X509_sign(cert, key_.get(), EVP_sha256()) > 0, "X509_sign server");
+  FinishCertificate(identity.certificate.get(), certificate_.get(), key_.get(),
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_authority_key_identifier, "keyid:always"},
+                     {NID_subject_alt_name, subject_alt_name.c_str()}},
+                    "X509_sign server");
   return identity;
 }
 
